The benchmark source repeats itself. The two functions that post a call build the same headers and request, and both load loops start and join their client threads with the same code. Elapsed seconds, the ids of seeded players, the "rank" statistic body and the leaderboard page request are also each written out more than once. A tweak to one copy can silently miss the other, and then two rows of the table no longer measure the same thing. State each of these once. The calls sent, value ranges, timings taken and printed table must stay as they are.

This is a benchmark, so its numbers are only worth something if rows that look comparable really send comparable requests. That is why the repetition bothers me more here than it would elsewhere. If one leaderboard request gains a field and its twin does not, nothing fails: the table simply compares two different calls.

The clearest case is Post and PostData. Both create an httplib::Headers, add X-Authorization when the ticket is not empty, and post body.dump() to "/Client/" plus the call name as application/json. They differ in two ways only. Post can also add X-Request-Id, and Post answers whether the status is 200, while PostData answers with the reply's "data" member.

I put the common part into a Send function that returns the httplib::Result, and leave each of the two with its own reading of the reply. PostData passes an empty key, and Send skips the X-Request-Id header for an empty key, so a PostData call still carries no such header. With an empty ticket it carries no X-Authorization either, exactly as now.

I considered having Post call PostData, or the reverse, but neither fits. Post never parses the body, and making it do so would add JSON parsing to the time measured on the client side. PostData discards the status, so Post cannot be built on it. Returning the raw result from a shared function keeps the measured path as cheap as it is today.

Measure has the second repetition. The open loop and the closed loop each fill a vector of threads, one per client, with a lambda that captures the index, and then join them all. The open loop also has to clear the vector so that the closed loop can use it again. That clear is easy to forget, and it exists only because the two phases share one variable.

OnEachClient takes the number of clients and a function of the client's index, starts one thread per index and returns when all of them have finished. Each phase then shows only its own loop: sleeping until the due time in one, running until the deadline in the other. The work is passed by reference to const and captured by reference in the threads, which is safe because every thread is joined before the function returns.

The timing has to survive this untouched. The open loop still computes each latency from due, not from the moment the request is sent, so a stall keeps showing up as the queue it causes. In the closed loop, began is still taken before the threads start, and the elapsed time is still read after the last join, so the req/s figure covers the same span. The extra std::function call happens once per thread, not once per request, so it adds nothing to any single latency.

Elapsed seconds are computed by the same duration expression for the closed loop, for the seeding and for the server start with its index. SecondsSince takes the starting time point and replaces all three. I leave the latency expression alone, because it is in milliseconds and measured from a due time, and bending the helper to cover it would make both harder to read.

The seeded ids matter more than their size suggests. Seed writes players under the "5EED%012X" format, and the million-entry GetLeaderboardAroundPlayer run formats the same pattern again to ask for one of them. If the two ever disagreed, that run would ask for players who do not exist. With SeededId there is one format. For index 255, both places give "5EED0000000000FF" today, and SeededId(255) gives the same text.

In Seed, the id now goes to Bind as the temporary string that SeededId returns. The present line already passes a temporary std::string there, and the display name next to it is a temporary too, so the lifetime does not change. In the million-entry run I keep the id in a local variable before the Post call. That way its random number is still drawn before some(c) draws one, whereas inside the argument list the order of the two draws would be unspecified.

The leaderboard page needs the most care. The present page lambda takes the number of entries, draws a start below entries - 100 and asks for 100 rows. The 10-row run on a million entries repeats the request by hand but draws its start below 999000. A tempting signature would be entries and rows with the bound computed as entries - rows, but for the 10-row run that gives 999990, which is a different range.

So page takes the bound on the start position and the number of rows. Suppose c.random() returns 1234567. The 100-row run on a thousand entries now computes 1234567 % 900 and sends StartPosition 667, and page(1000 - 100, 100) sends 667 as well. The 10-row run sends 235567 from 999000 today, and page(999000, 10) keeps that, while a bound of 999990 would have sent 234577. Writing the 100-row bounds as 1000 - 100 and 1000000 - 100 keeps their origin readable at the call.

The "rank" statistic body appears once when each player is given a starting value and again in the UpdatePlayerStatistics run. Its nested braces are the kind of thing that is easily miscounted. RankUpdate takes only the value, and the callers keep their own ranges, 100000 for the starting values and 200000 for the measured run. I return the same braced list from the function, so the Json is built in the same way as when it was an argument. The catalogue of measured calls stays in main, because the name, the size label and the request read best side by side there.

I do not see a reason for a unit test of a benchmark program. What is worth checking is that it builds, that the table shows the same rows under the same names, and that the fails column does not move for any row. The GetLeaderboardAroundPlayer row at a million entries deserves particular attention, since it depends on the seeded ids matching, and so do the two GetLeaderboard rows there, since they now share one request.

@@ -60,24 +60,41 @@
 
 using Request = std::function<bool(Client&)>; // true on a success reply
 
-bool Post(Client& c, const std::string& call, const Json& body, const std::string& ticket = "", const std::string& key = "")
+// Sends one call; an empty ticket or key leaves its header out.
+httplib::Result Send(Client& c, const std::string& call, const Json& body, const std::string& ticket, const std::string& key)
 {
     httplib::Headers headers;
     if (!ticket.empty())
         headers.emplace("X-Authorization", ticket);
     if (!key.empty())
         headers.emplace("X-Request-Id", key);
-    auto reply = c.http->Post(("/Client/" + call).c_str(), headers, body.dump(), "application/json");
+    return c.http->Post(("/Client/" + call).c_str(), headers, body.dump(), "application/json");
+}
+
+bool Post(Client& c, const std::string& call, const Json& body, const std::string& ticket = "", const std::string& key = "")
+{
+    auto reply = Send(c, call, body, ticket, key);
     return reply && reply->status == 200;
 }
 
 Json PostData(Client& c, const std::string& call, const Json& body, const std::string& ticket = "")
 {
-    httplib::Headers headers;
-    if (!ticket.empty())
-        headers.emplace("X-Authorization", ticket);
-    auto reply = c.http->Post(("/Client/" + call).c_str(), headers, body.dump(), "application/json");
+    auto reply = Send(c, call, body, ticket, "");
     return reply ? Json::parse(reply->body, nullptr, false)["data"] : Json();
+}
+
+// The body of an UpdatePlayerStatistics call that reports a "rank" value.
+Json RankUpdate(int value)
+{
+    return { { "Statistics", { { { "StatisticName", "rank" }, { "Value", value } } } } };
+}
+
+// The PlayFabId of the i-th player Seed writes.
+std::string SeededId(unsigned i)
+{
+    char id[24];
+    std::snprintf(id, sizeof id, "5EED%012X", i);
+    return id;
 }
 
 std::string DeviceId(int client, int n)
@@ -96,6 +113,22 @@
     return values[at];
 }
 
+double SecondsSince(SteadyClock::time_point began)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - began).count();
+}
+
+// Runs `work(i)` for each client index below `count`, each on a thread of
+// its own, and waits for all of them.
+void OnEachClient(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
 void Measure(const char* name, const char* size, std::vector<Client>& clients, const Request& request)
 {
     // Open loop: client i sends requests i, i + CLIENTS, ... at their due times.
@@ -103,20 +136,15 @@
     std::atomic<int> failures { 0 };
     const auto start = SteadyClock::now() + std::chrono::milliseconds(50);
     const int total = static_cast<int>(RATE * OPEN_SECONDS);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < clients.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int n = static_cast<int>(i); n < total; n += CLIENTS) {
-                auto due = start + std::chrono::microseconds(static_cast<int64_t>(n * 1e6 / RATE));
-                std::this_thread::sleep_until(due);
-                if (!request(clients[i]))
-                    ++failures;
-                latencies[i].push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count());
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    threads.clear();
+    OnEachClient(clients.size(), [&](size_t i) {
+        for (int n = static_cast<int>(i); n < total; n += CLIENTS) {
+            auto due = start + std::chrono::microseconds(static_cast<int64_t>(n * 1e6 / RATE));
+            std::this_thread::sleep_until(due);
+            if (!request(clients[i]))
+                ++failures;
+            latencies[i].push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count());
+        }
+    });
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
@@ -126,17 +154,14 @@
     std::atomic<uint64_t> done { 0 };
     const auto until = SteadyClock::now() + std::chrono::duration<double>(CLOSED_SECONDS);
     const auto began = SteadyClock::now();
-    for (size_t i = 0; i < clients.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (SteadyClock::now() < until) {
-                if (!request(clients[i]))
-                    ++failures;
-                ++done;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    OnEachClient(clients.size(), [&](size_t i) {
+        while (SteadyClock::now() < until) {
+            if (!request(clients[i]))
+                ++failures;
+            ++done;
+        }
+    });
+    double seconds = SecondsSince(began);
     std::printf("%-28s %10s %8.2f %8.2f %8.2f %10.0f %6d\n", name, size, p50, p99, worst,
         static_cast<double>(done) / seconds, failures.load());
     std::fflush(stdout);
@@ -157,10 +182,8 @@
             seq = current->Int(0);
         }
         for (int i = 0; i < count; ++i) {
-            char id[24];
-            std::snprintf(id, sizeof id, "5EED%012X", i);
             auto player = db.Prepare("INSERT INTO players (playfab_id, display_name, created_ms) VALUES (?, ?, ?) RETURNING id");
-            player->Bind(1, std::string(id)).Bind(2, "player " + std::to_string(i)).Bind(3, nowMs);
+            player->Bind(1, SeededId(static_cast<unsigned>(i))).Bind(2, "player " + std::to_string(i)).Bind(3, nowMs);
             player->Step();
             int64_t row = player->Int(0);
             player->Reset();
@@ -279,9 +302,7 @@
     for (auto& c : clients)
         for (auto& p : c.players) {
             Post(c, "AddUserVirtualCurrency", { { "VirtualCurrency", "GD" }, { "Amount", 100000000 } }, p.ticket);
-            Post(c, "UpdatePlayerStatistics",
-                { { "Statistics", { { { "StatisticName", "rank" }, { "Value", static_cast<int>(c.random() % 100000) } } } } },
-                p.ticket);
+            Post(c, "UpdatePlayerStatistics", RankUpdate(static_cast<int>(c.random() % 100000)), p.ticket);
         }
     auto some = [](Client& c) -> Player& { return c.players[c.random() % c.players.size()]; };
 
@@ -297,15 +318,16 @@
         return Post(c, "PurchaseItem", { { "ItemId", "Cat" }, { "VirtualCurrency", "GD" }, { "Price", 100 }, { "StoreId", "Item" } },
             some(c).ticket, "buy-" + std::to_string(&c - clients.data()) + "-" + std::to_string(c.sent++));
     });
-    auto page = [&](int entries) {
-        return [&, entries](Client& c) {
+    // `rows` entries from a random start position below `starts`.
+    auto page = [&](int starts, int rows) {
+        return [&, starts, rows](Client& c) {
             return Post(c, "GetLeaderboard",
-                { { "StatisticName", "rank" }, { "StartPosition", static_cast<int>(c.random() % static_cast<unsigned>(entries - 100)) },
-                    { "MaxResultsCount", 100 } },
+                { { "StatisticName", "rank" }, { "StartPosition", static_cast<int>(c.random() % static_cast<unsigned>(starts)) },
+                    { "MaxResultsCount", rows } },
                 some(c).ticket);
         };
     };
-    Measure("GetLeaderboard (100 rows)", "1000", clients, page(1000));
+    Measure("GetLeaderboard (100 rows)", "1000", clients, page(1000 - 100, 100));
     {
         // The same calls while ten thousand connections sit open and sixteen
         // senders stall in the middle of a body.
@@ -334,29 +356,22 @@
     constexpr int SEEDED = 1000000 - CLIENTS * PLAYERS_EACH;
     auto began = SteadyClock::now();
     Seed(db, SEEDED, 0);
-    double seedSeconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    double seedSeconds = SecondsSince(began);
     began = SteadyClock::now();
     server = Start(db, *title);
     if (!server)
         return 1;
-    double indexSeconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+    double indexSeconds = SecondsSince(began);
     clients = Connect(server->port(), PLAYERS_EACH);
-    Measure("GetLeaderboard (100 rows)", "1000000", clients, page(1000000));
-    Measure("GetLeaderboard (10 rows)", "1000000", clients, [&](Client& c) {
-        return Post(c, "GetLeaderboard",
-            { { "StatisticName", "rank" }, { "StartPosition", static_cast<int>(c.random() % 999000) }, { "MaxResultsCount", 10 } },
-            some(c).ticket);
-    });
+    Measure("GetLeaderboard (100 rows)", "1000000", clients, page(1000000 - 100, 100));
+    Measure("GetLeaderboard (10 rows)", "1000000", clients, page(999000, 10));
     Measure("GetLeaderboardAroundPlayer", "1000000", clients, [&](Client& c) {
-        char id[24];
-        std::snprintf(id, sizeof id, "5EED%012X", static_cast<unsigned>(c.random() % SEEDED));
+        const std::string id = SeededId(static_cast<unsigned>(c.random() % SEEDED));
         return Post(c, "GetLeaderboardAroundPlayer", { { "StatisticName", "rank" }, { "PlayFabId", id }, { "MaxResultsCount", 10 } },
             some(c).ticket);
     });
     Measure("UpdatePlayerStatistics", "1000000", clients, [&](Client& c) {
-        return Post(c, "UpdatePlayerStatistics",
-            { { "Statistics", { { { "StatisticName", "rank" }, { "Value", static_cast<int>(c.random() % 200000) } } } } },
-            some(c).ticket);
+        return Post(c, "UpdatePlayerStatistics", RankUpdate(static_cast<int>(c.random() % 200000)), some(c).ticket);
     });
     std::printf("seeding %d leaderboard entries: %.2f s; server start with its index: %.2f s\n", SEEDED, seedSeconds,
         indexSeconds);
